The reference benchmark compares refBlocks, which stops after four of its 20 files, with plain reads of all 20, so the ratio says little about refBlocks' own overhead. References with a line filter, which scan every file, are not measured at all. Please have the program also compare refBlocks with reads of just the files it takes, and measure 20 filtered references beside splitting the same files into lines. The existing ratios stay. The reference benchmarks and their floors should report throughput, and benchmarks should end in an error, not a time, when their files cannot be opened.

The benchmark for refBlocks passes 20 references to files of 64 KiB and compares its time with BM_PlainReadsFloor, which reads all 20 files. The header comment already admits the mismatch: refBlocks stops once the message's 256 KiB are taken, so it reads four files. The printed number therefore answers only one question, namely how much cheaper stopping early is than reading everything. It does not show what refBlocks adds on top of the reads it really performs.

The arithmetic shows how misleading this can be. The limit kRefsBytes is 262,144 bytes and each file has 65,536 bytes, so four files fill the message. The floor reads 20 times 65,536, which is 1,310,720 bytes, five times as much. If refBlocks cost exactly as much per file as a plain read, the present ratio would be about 0.2. If its cost per file tripled, the ratio would be about 0.6 and still look comfortable. Against a floor of four files, the same two cases give about 1 and about 3.

The second gap is the filter. None of the references in the fixture has a Filter, so refBlocks is only measured on the path that copies whole files. The filter is measured through filterFile on the single 256 MiB log, where setup costs vanish against the scan. A message with 20 filtered references runs the filter on 20 small files, and there the cost per reference, possibly including compiling the expression each time, can matter much more.

Filtered references also change how much is read. kFilter matches only the lines written for multiples of 97, so a 64 KiB file contributes roughly one line in 97, which is probably less than 1 KiB. Twenty such files stay far below 256 KiB, so refBlocks never reaches the limit and has to scan all 20. This is the case in which a message really costs the work of every file.

I keep BM_RefBlocks, BM_PlainReadsFloor and their ratio under the present names and label. Anyone comparing numbers across runs can go on doing so, and the old ratio still says what stopping early saves. A new floor, BM_TakenReadsFloor, reads only the files that refBlocks takes. Registering the plain reads with an argument for the number of files would be shorter, but it would put that argument into the benchmark's full name and break the existing one.

The number four should not be written by hand a second time. I derive kTakenFiles from zek::app::kRefsBytes and kRefFileBytes, so a changed message limit moves the floor with it. The division is only meaningful when refBlocks takes each file whole and the limit is a multiple of the file size. A static_assert checks both, because otherwise the last file would be cut and the two sides would no longer do the same reading.

For the filtered case, the fair floor is not a plain read but the reading and line splitting that any line filter needs. BM_SplitLinesFloor already does that for the log, so I turn its loop into SplitLines over a list of files and use it for both floors. The inner loop stays as it is, including the handling of the unfinished line. Only carry has to start at zero for each file, or the tail of one file would be joined to the start of the next.

The buffer is still allocated once before the timed loop and handed to SplitLines. Allocating it inside the function would add an allocation to every iteration, which hardly shows on 256 MiB but is unwanted noise on 20 small files. For the log, the list holds one path and is built before timing starts, so the measured work of that floor is practically what it is today.

The checks need attention as well. Today BM_RefBlocks accepts any result that is not empty. However, refBlocks answers a file that it cannot read with a text block rather than an error, so 20 unreadable files would give 20 text blocks, pass the check and be reported as a very fast run. I count the code blocks instead and require exactly the expected number: kTakenFiles without a filter and kRefFiles with one.

Take the filtered message with one file that cannot be opened. With the present check, the result holds 20 blocks, is not empty, and its time is printed. With the new check, 19 blocks have the kind zek::context::kBlockCode, 19 differs from 20, and the run ends with "refBlocks failed". Without a filter, refBlocks moves on to the next file until the message is full, so the check fails only when fewer than four files deliver content, and then the work really differs from its floor.

The floors have the same weakness in the other direction. If open fails today, the read fails too, the loop ends, and a tiny time is reported, which makes the measured path look terrible. SplitLines returns 0 when a file cannot be opened, and its caller then skips with an error. The plain reads compare the byte count with the 64 KiB they expect. After SkipWithError I leave the timed loop explicitly, because that call does not end the loop by itself.

With four files on one side and 20 on another, absolute times in the table are hard to compare by eye. I therefore set the processed bytes for the refBlocks runs and their floors, as the log benchmarks already do. For the unfiltered refBlocks run I count the four files taken, not the 20 referenced, since counting all 20 would show a throughput five times too high.

The fixture needs little. Once the references have their folder ID, I copy the list and set kFilter on each copy. The copy must come after that loop, because references without a DirID would be refused. Max stays 0, which means the default of 400 lines, far more than one of these files can supply, so no matching line is left out because of it.

There is no separate test for a benchmark program, so the checks inside the runs have to pin the behaviour: four code blocks without a filter, 20 with one, full reads, and a line count above zero. The file header has to describe the new floors and announce four ratios instead of both. When I try the program, I want to see all four ratios printed, since PrintRatio stays silent if a name is misspelt or lacks the "/real_time" suffix.

@@ -3,14 +3,20 @@
 //     floor: the same file read in 64 KiB pieces and split into lines,
 //     nothing matched.
 //   - refBlocks of 20 references to files of 64 KiB (lines of text) beside
-//     its floor: plain reads of the 20 files. refBlocks stops once the
-//     message's 256 KiB are taken, so it reads four of them; the floor is
-//     what reading every referenced file would cost.
-// Prints both ratios at the end.
+//     two floors. refBlocks stops once the message's 256 KiB are taken, so
+//     it reads four of them: plain reads of four files are the floor of the
+//     work it does, plain reads of the 20 files are what reading every
+//     referenced file would cost.
+//   - refBlocks of the same 20 references, each with the regular expression
+//     as its line filter, beside its floor: the 20 files split into lines,
+//     nothing matched. The taken lines stay far below 256 KiB, so every
+//     file is scanned.
+// Prints the four ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,10 @@
 constexpr size_t kLogBytes = size_t{256} << 20;
 constexpr int kRefFiles = 20;
 constexpr size_t kRefFileBytes = 64 << 10;
+// The files that refBlocks takes before the message is full: 262,144 / 65,536 = 4. This holds only
+// while each file is taken whole and the last one fills the message exactly.
+constexpr size_t kTakenFiles = zek::app::kRefsBytes / kRefFileBytes;
+static_assert(kRefFileBytes <= zek::app::kRefBytes && zek::app::kRefsBytes % kRefFileBytes == 0);
 // Matches only the lines that LogText writes for multiples of 97; the INFO lines contain neither
 // ERROR nor a timeout.
 constexpr std::string_view kFilter = R"(ERROR .*timeout after \d+ms)";
@@ -77,6 +87,7 @@
   std::string log;
   std::string project;
   std::vector<zek::app::FileRef> refs;
+  std::vector<zek::app::FileRef> filtered_refs;
   std::vector<std::string> files;
 
   Fixture() {
@@ -111,6 +122,10 @@
     // The folder's ID exists only once the project has been created, so the references get it
     // afterwards.
     for (auto& r : refs) r.DirID = p->Dirs[0].ID;
+    // The same references with a line filter. About one line in 97 is taken, so the 20 files never
+    // fill the message and refBlocks has to scan all of them.
+    filtered_refs = refs;
+    for (auto& r : filtered_refs) r.Filter = kFilter;
   }
 };
 
@@ -133,12 +148,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
 
-void BM_SplitLinesFloor(benchmark::State& state) {
-  const std::string& path = F().log;
-  std::unique_ptr<char[]> buf(new char[64 << 10]);
-  for (auto _ : state) {
+// Reads the files through `buf` of 64 KiB and splits them into lines, nothing matched. Returns the
+// number of line feeds found, or 0 as soon as a file cannot be opened.
+size_t SplitLines(const std::vector<std::string>& files, const std::unique_ptr<char[]>& buf) {
+  size_t lines = 0;
+  for (const std::string& path : files) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t lines = 0, carry = 0;
+    if (fd < 0) return 0;
+    size_t carry = 0;
     for (;;) {
       // Reads behind the unfinished line kept from the previous round: with 30 bytes carried over,
       // at most 65,506 are requested. Lines must be shorter than the buffer, because a full carry
@@ -158,27 +175,58 @@
       std::memmove(buf.get(), p, carry);
     }
     ::close(fd);
+  }
+  return lines;
+}
+
+// Times SplitLines over files of `bytes` bytes in total. The buffer is allocated once, outside the
+// measured time.
+void RunSplitLines(benchmark::State& state, const std::vector<std::string>& files, size_t bytes) {
+  std::unique_ptr<char[]> buf(new char[64 << 10]);
+  for (auto _ : state) {
+    size_t lines = SplitLines(files, buf);
+    if (lines == 0) {
+      state.SkipWithError("split failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
-}
-
-void BM_RefBlocks(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_SplitLinesFloor(benchmark::State& state) { RunSplitLines(state, {F().log}, kLogBytes); }
+
+// The floor of BM_FilteredRefBlocks.
+void BM_SplitRefsFloor(benchmark::State& state) { RunSplitLines(state, F().files, kRefFiles * kRefFileBytes); }
+
+// Times refBlocks over `refs`, of which it is expected to take `files` files, one code block each.
+// A file that cannot be read gives a text block and no error, so only code blocks are counted.
+void RunRefBlocks(benchmark::State& state, const std::vector<zek::app::FileRef>& refs, size_t files) {
   auto& f = F();
   const Ctx ctx;
-  for (auto _ : state) {
-    auto got = zek::app::refBlocks(*f.core, ctx, f.project, f.refs);
-    if (!got || got->empty()) state.SkipWithError("refBlocks failed");
+  auto is_code = [](const auto& b) { return b.Kind == zek::context::kBlockCode; };
+  for (auto _ : state) {
+    auto got = zek::app::refBlocks(*f.core, ctx, f.project, refs);
+    if (!got || static_cast<size_t>(std::count_if(got->begin(), got->end(), is_code)) != files) {
+      state.SkipWithError("refBlocks failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
-}
-
-// Reads all 20 files in full, with no limit on the total. Allocating and zeroing a fresh string
-// per file is part of the measured time.
-void BM_PlainReadsFloor(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * kRefFileBytes));
+}
+
+void BM_RefBlocks(benchmark::State& state) { RunRefBlocks(state, F().refs, kTakenFiles); }
+
+void BM_FilteredRefBlocks(benchmark::State& state) { RunRefBlocks(state, F().filtered_refs, kRefFiles); }
+
+// Reads the first `count` referenced files in full. Allocating and zeroing a fresh string per file
+// is part of the measured time.
+void RunPlainReads(benchmark::State& state, size_t count) {
   auto& f = F();
   for (auto _ : state) {
-    for (const auto& path : f.files) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& path = f.files[i];
       std::string data(kRefFileBytes, '\0');
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       size_t got = 0;
@@ -191,14 +239,28 @@
       }
       ::close(fd);
       benchmark::DoNotOptimize(data);
-    }
-  }
-}
+      if (got != data.size()) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kRefFileBytes));
+}
+
+// As many files as refBlocks takes without a filter: the floor of the work BM_RefBlocks does.
+void BM_TakenReadsFloor(benchmark::State& state) { RunPlainReads(state, kTakenFiles); }
+
+// All 20 files, with no limit on the total.
+void BM_PlainReadsFloor(benchmark::State& state) { RunPlainReads(state, kRefFiles); }
 
 BENCHMARK(BM_FilterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TakenReadsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainReadsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilteredRefBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SplitRefsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -209,5 +271,9 @@
                  "BM_SplitLinesFloor/real_time");
     r.PrintRatio("refBlocks of 20 files of 64 KiB / plain reads of the 20 files", "BM_RefBlocks/real_time",
                  "BM_PlainReadsFloor/real_time");
+    r.PrintRatio("refBlocks of 20 files of 64 KiB / plain reads of the files it takes", "BM_RefBlocks/real_time",
+                 "BM_TakenReadsFloor/real_time");
+    r.PrintRatio("refBlocks of 20 filtered files of 64 KiB / read and split lines", "BM_FilteredRefBlocks/real_time",
+                 "BM_SplitRefsFloor/real_time");
   });
 }
